When the surface walk for a new vein node runs into a loop, which can happen where a draft position hovers over a fold, the node goes into whichever triangle the walk reached last. That depends on where the walk came in, not on which triangle suits the draft, so the node can land much further from the draft than it needs to. In that case the node should go into the looping triangle that brings it nearest to the draft. Walks that end without a loop must keep their present result, and placing a node must still allocate nothing.

projectOntoSurface follows stepTowards from triangle to triangle and records each one it enters in visited. If the next triangle is already in that vector, the loop breaks and the point is placed in current, the triangle entered most recently. The break keeps the walk finite, but it says nothing about whether current is a good place to stop. The function treats a walk that has arrived and a walk that is going round in circles in the same way.

The loop itself is ordinary behaviour on a curved mesh. stepTowards projects the draft into the plane of each triangle separately, so a draft above a ridge can lie beyond the shared edge seen from both sides. Each triangle then sends the walk to the other. Which of the two is current at the break depends on the order of entry. A walk that starts in one of them ends there again, while a walk that arrives from a third triangle ends in the one on the far side.

This matters because the placement also uses the parent. According to its header, pointInTriangle takes the line from the parent's projection through the draft's projection, crosses it with the edge and clamps the result to the edge. In the far triangle's plane the parent's projection can lie on or beyond the same edge as the draft's, so the crossing slides along the edge, sometimes all the way to a corner.

Here is a case with numbers. The ridge runs from (0, 0, 0) to (0, 2, 0), triangle A has its third corner at (-1, 1, -1) and triangle B at (1, 1, -1). Triangle C has corners (0, 0, 0), (-1, 1, -1) and (-1, -1, -1), so it touches A. The parent is at (-0.8, 0, -0.8) in C and the draft at (0, 1, 0.5). The walk goes from C to A to B, and the next step is A again, so the present code places the node in B. The parent projects to (0, 0, 0) in B's plane, so the node lands on that corner, about 1.12 from the draft. In A the same line crosses the ridge at about (0, 0.76, 0), only about 0.55 from the draft. With the new rule the node goes there and belongs to A.

The fix is to compare the candidates once a loop is found. Since std::find returns the position of the repeated triangle, the loop consists of the entries from that position to the end of visited. nearestOfLoop places the point in each of them and keeps the one with the smallest distance to the draft. I leave out the entries before the repeated triangle, because the walk passed through those and moved on. Only the looping ones are undecided.

I considered changing the edge crossing for a parent that lies beyond the edge, but that rule is documented in the header and applies to every placement, including walks that end normally. Making stepTowards avoid loops would need a shared measure of progress across different planes, and it probably has other callers with their own expectations. Choosing at the point where the loop is detected limits the difference to the walks that have the problem.

The last triangle is the starting candidate, and only a strictly smaller distance replaces it, so a tie gives the same answer as today. If a distance is not finite, the comparison cannot prefer it either. For a walk that starts in A with the parent at (-0.4, 0.8, -0.4) and the draft at (0, 1.2, 0.5), visited holds B and then A. A gives about (0, 1.05, 0) at distance 0.52, B gives (0, 0.8, 0) at distance 0.64, and the node stays in A as before.

The growth step hands in its own scratch vector so that it does not allocate, and I want to keep that. A std::span over the tail of visited needs no copy, and visited keeps the contents it has now. The extra work is one placement per looping triangle except the last, and it happens only when there is a loop. Both exits need the completeness assert together with a placement, so a small placeOn helper holds them, and the normal exit returns through it with the same arguments as before.

A test should build the three-triangle ridge above and check that the walk from C returns A and a point near (0, 0.762, 0). A second check should start in A and confirm that the result stays there. The existing walks over the test mesh should pass untouched as long as they do not loop, which is probably the case but worth confirming by running them.

@@ -3,27 +3,61 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 
 #include "mesh/util/geometry.h"
 
+namespace {
+
+SurfacePoint placeOn(const HalfEdgeMesh& mesh, const glm::vec3& parentPosition, const glm::vec3& draft,
+                     const Triangle* triangle) {
+  assert(triangle->complete() && "triangle->complete()");
+  return {pointInTriangle(mesh, parentPosition, draft, *triangle), triangle};
+}
+
+// Around a fold the draft can lie beyond the shared edge seen from both sides, and the walk then
+// circles without arriving. Of the triangles it circles through, this takes the one whose placed
+// point is nearest the draft. A tie keeps the last triangle, because only a strictly smaller
+// distance replaces it.
+SurfacePoint nearestOfLoop(const HalfEdgeMesh& mesh, const glm::vec3& parentPosition, const glm::vec3& draft,
+                           std::span<const Triangle* const> loop) {
+  assert(!loop.empty() && "!loop.empty()");
+  SurfacePoint best = placeOn(mesh, parentPosition, draft, loop.back());
+  float bestDistance = glm::distance(best.position, draft);
+  for (const Triangle* triangle : loop.first(loop.size() - 1)) {
+    const SurfacePoint candidate = placeOn(mesh, parentPosition, draft, triangle);
+    const float distance = glm::distance(candidate.position, draft);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 SurfacePoint projectOntoSurface(const HalfEdgeMesh& mesh, const glm::vec3& parentPosition, const Triangle& start,
                                 const glm::vec3& draft, std::vector<const Triangle*>& visited) {
   // The caller's vector is reused across calls and cleared here. A triangle reached a second time
-  // ends the walk, so a cycle in stepTowards cannot loop forever.
+  // ends the walk, so a cycle in stepTowards cannot loop forever. The triangles from its first
+  // visit onwards are that cycle, and the point goes into the best of them.
   visited.clear();
   const Triangle* current = &start;
   // Walks are a few triangles long, so a linear search beats a hash set here.
   while (const Triangle* closer = stepTowards(mesh, *current, draft)) {
-    if (std::find(visited.begin(), visited.end(), closer) != visited.end()) {
-      break;
+    const auto firstVisit = std::find(visited.begin(), visited.end(), closer);
+    if (firstVisit != visited.end()) {
+      const std::span<const Triangle* const> loop(firstVisit, visited.end());
+      return nearestOfLoop(mesh, parentPosition, draft, loop);
     }
     visited.push_back(closer);
     current = closer;
   }
-  assert(current->complete() && "triangle->complete()");
-  return {pointInTriangle(mesh, parentPosition, draft, *current), current};
+  // The walk arrived: the draft lies over this triangle, or only beyond the border of the mesh.
+  return placeOn(mesh, parentPosition, draft, current);
 }
 
 namespace {
